Several checks in the Decimal tests can pass even when the function under test stores nothing. The arithmetic wrappers hand over a result that is already zero, and the division-by-zero and overflow tests reuse a result that is already NaN from the call before. A check for zero or NaN then proves nothing about the call. These checks should fail if the result is left untouched. We also want a test that the arithmetic and rounding functions give the same answer whatever the result held beforehand. All existing expectations stay, and the library is not touched.

The functions under test report their value through an out-pointer, so a check on that value means something only if the value was different before the call. I look at what each result holds at the moment it is passed in, and in several places it already holds exactly what the next line expects.

The five wrappers `add`, `sub`, `mul`, `div` and `rounded` each declare `Decimal r;` and pass its address. A default-constructed `Decimal` has length 0 and a clear negative flag, and that is precisely how the type represents zero. Since the wrappers also drop the returned `CalculationError`, nothing else would reveal a call that returned early without storing a result.

`sub(Decimal::one(), Decimal::one())` shows the effect. Suppose `decimalSubtract` took a shortcut for equal operands and forgot to write. Under the present lines `r` is still the default zero, so `isZero()` is true, `isNaN()` is false, and both expectations pass. The same reasoning applies to the multiplication by zero, the cancelling sum and the zero dividend in that test.

The direct calls have the mirrored problem. In the overflow test, the product of `maximum()` and 10 leaves NaN in `r`, and the sum of `maximum()` with itself then writes into that same `r`. If `decimalAdd` returned `Overflow` but stored nothing, the second `isNaN()` would still be satisfied by the product's NaN. The division test does this too: after 1/0 has produced NaN, the check that follows 0/0 can be satisfied by the earlier result.

What I need is a starting value that is neither zero nor NaN and that these checks do not expect. `Decimal::minimum()` suits this well. It is the negative of 2^128 - 1 times 10^127, so its length is nonzero, its sign flag is set and all eight mantissa words are full. It also exercises stale state better than a small number would, because a zero result that inherits the old sign flag reads as NaN. I give it a small named function, `unwritten()`, so that the intent is clear wherever it is used.

With that start, the two examples behave differently. If `decimalSubtract` leaves its result alone, `sub` returns `minimum()`, `isZero()` is false and the expectation fails. If `decimalAdd` leaves its result alone after the reset, `r` is again `minimum()` and `isNaN()` is false. When the functions do store their results, 1 - 1 is still zero and the overflowing sum is still NaN, so the expected values do not move.

One alternative is to make the wrappers check the returned code. That would not solve this, because a function can return a perfectly correct code and still fail to store the value. It would also force every caller of a wrapper to state an expected code, although the wrappers exist for the tests that care only about the value. Another alternative is to declare a fresh `Decimal` before each direct call. That would fix the NaN checks, since a fresh one is zero, but it would leave the zero checks as weak as they are now.

I use a function rather than a namespace-level constant. A constant built from `Decimal::minimum()` would be initialised before the tests run, possibly before anything in the library that `minimum()` might depend on. That is probably harmless here, but a function called inside the tests avoids the question and costs nothing that matters.

Within the overflow test I also reset `r` before the underflow case. That check is not empty today, because `r` holds NaN there and the expected value is zero. Still, the two values differ only in the sign flag, and starting from `minimum()` means that the whole value has to be replaced. The multiplication by a power of ten that follows expects 1e130, which the preceding zero cannot satisfy, so I leave it as it is.

Fixing the starting value closes the gap for one particular start, but the underlying contract is broader: the previous contents of a result must not influence the new value. I therefore want a test that states this directly. It runs the same calls over four kinds of earlier content: zero, NaN, the short positive value 12.5 and the full-width negative value. For every expected outcome at least three of those starts differ from it, so a missing store cannot slip through.

The calls in that test cover each arithmetic function and `decimalRound`, with outcomes of all three kinds. Subtracting one from one, multiplying -3 by zero and rounding -0.004 to two places must give zero; the last of these has a negative operand, so the sign must be cleared as well. Dividing by zero and adding NaN must give NaN. The cube of 1.1 must be 1.331, and 1.5 times 10^3 must be 1500, which also catches leftovers in the exponent or the upper mantissa words. I check values there and not codes, because the codes are a separate question. A `SCOPED_TRACE` with the earlier content makes a failure inside the loop easy to place.

`decimalNormalize` and `decimalCompact` do not belong in that loop, since their pointer arguments are inputs as well as outputs and their earlier contents are supposed to matter. The remaining work is in the comments: the opening description and the one on the zero results should explain the starting value, so that nobody later simplifies it back to a plain `Decimal r;`. I expect every check to pass with a library that fully assigns its results, and this still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * rounding mode, error codes with NaN or zero results, ordering, exponent normalization, and
  * conversion to and from doubles, integers and text. The arithmetic functions write through an
  * out-pointer and return a CalculationError. The helpers in the anonymous namespace wrap them to
- * return only the value, so tests that check codes call the functions directly. Most checks go
- * through toString, which prints plain digits.
+ * return only the value, so tests that check codes call the functions directly. The helpers start
+ * each result from unwritten(), which is neither zero nor NaN, so a check for either shows that the
+ * call stored it. Most checks go through toString, which prints plain digits.
  */
 #include "platform/base/Decimal.h"
 
@@ -23,29 +24,34 @@
 
 Decimal D(const char* text) { return Decimal::fromString(text); }
 
+// What a result holds before the call under test. A default Decimal is zero, so a call that stored
+// nothing would pass a check for zero. minimum() is neither zero nor NaN, has the sign flag set and
+// fills all eight mantissa words.
+Decimal unwritten() { return Decimal::minimum(); }
+
 // Each helper drops the returned CalculationError and uses Plain unless a mode is given.
 Decimal add(const Decimal& a, const Decimal& b, RoundingMode m = RoundingMode::Plain) {
-    Decimal r;
+    Decimal r = unwritten();
     base::decimalAdd(&r, a, b, m);
     return r;
 }
 Decimal sub(const Decimal& a, const Decimal& b, RoundingMode m = RoundingMode::Plain) {
-    Decimal r;
+    Decimal r = unwritten();
     base::decimalSubtract(&r, a, b, m);
     return r;
 }
 Decimal mul(const Decimal& a, const Decimal& b, RoundingMode m = RoundingMode::Plain) {
-    Decimal r;
+    Decimal r = unwritten();
     base::decimalMultiply(&r, a, b, m);
     return r;
 }
 Decimal div(const Decimal& a, const Decimal& b, RoundingMode m = RoundingMode::Plain) {
-    Decimal r;
+    Decimal r = unwritten();
     base::decimalDivide(&r, a, b, m);
     return r;
 }
 Decimal rounded(const char* text, int scale, RoundingMode m) {
-    Decimal r;
+    Decimal r = unwritten();
     base::decimalRound(&r, D(text), scale, m);
     return r;
 }
@@ -130,24 +136,29 @@
 }
 
 TEST(DecimalArithmetic, DivisionByZeroIsNaNWithoutException) {
-    Decimal r;
+    Decimal r = unwritten();
     // No exception escapes; the code is DivideByZero and the result NaN, and 0/0 behaves the same.
     EXPECT_NO_THROW(EXPECT_EQ(base::decimalDivide(&r, Decimal::one(), Decimal::zero(), RoundingMode::Plain),
                               CalculationError::DivideByZero));
     EXPECT_TRUE(r.isNaN());
+    // Without the reset, the NaN from 1/0 would satisfy the check on 0/0.
+    r = unwritten();
     EXPECT_EQ(base::decimalDivide(&r, Decimal::zero(), Decimal::zero(), RoundingMode::Bankers),
               CalculationError::DivideByZero);
     EXPECT_TRUE(r.isNaN());
 }
 
 TEST(DecimalArithmetic, OverflowIsNaNAndUnderflowIsZero) {
-    Decimal r;
+    Decimal r = unwritten();
     EXPECT_EQ(base::decimalMultiply(&r, Decimal::maximum(), Decimal::fromInteger(10), RoundingMode::Plain),
               CalculationError::Overflow);
     EXPECT_TRUE(r.isNaN());
+    // Each case starts afresh, so the NaN of one overflow cannot stand in for the next.
+    r = unwritten();
     EXPECT_EQ(base::decimalAdd(&r, Decimal::maximum(), Decimal::maximum(), RoundingMode::Plain),
               CalculationError::Overflow);
     EXPECT_TRUE(r.isNaN());
+    r = unwritten();
     Decimal tiny = D("1e-100");
     // 1e-100 squared is 1e-200, too small to hold, so the result is zero with Underflow rather
     // than NaN.
@@ -160,7 +171,8 @@
 
 TEST(DecimalArithmetic, ZeroResultsAreZeroNotNaN) {
     // Since zero and NaN differ only in the sign flag, these signed and cancelling cases check
-    // that each result reads as zero.
+    // that each result reads as zero. The helpers start from a negative value, so the zero has to
+    // come from the call, with the old sign flag cleared.
     Decimal r = sub(Decimal::one(), Decimal::one());
     EXPECT_TRUE(r.isZero());
     EXPECT_FALSE(r.isNaN());
@@ -168,6 +180,39 @@
     EXPECT_TRUE(add(D("-2.5"), D("2.50")).isZero());
     EXPECT_TRUE(div(Decimal::zero(), D("-7")).isZero());
     EXPECT_TRUE(D("-0").isZero());
+}
+
+TEST(DecimalArithmetic, ResultDoesNotDependOnItsEarlierContents) {
+    // The out-pointer is output only, so the same call must give the same value over zero, NaN, a
+    // short positive value and a negative one that fills the mantissa.
+    for (const Decimal& before : {Decimal::zero(), Decimal::notANumber(), D("12.5"), unwritten()}) {
+        SCOPED_TRACE("result held " + before.toString());
+
+        Decimal r = before;
+        base::decimalSubtract(&r, Decimal::one(), Decimal::one(), RoundingMode::Plain);
+        EXPECT_TRUE(r.isZero());
+        r = before;
+        base::decimalMultiply(&r, D("-3"), Decimal::zero(), RoundingMode::Plain);
+        EXPECT_TRUE(r.isZero());
+        // A negative value that rounds away must not leave its sign behind, which would read as NaN.
+        r = before;
+        base::decimalRound(&r, D("-0.004"), 2, RoundingMode::Plain);
+        EXPECT_TRUE(r.isZero());
+
+        r = before;
+        base::decimalDivide(&r, Decimal::one(), Decimal::zero(), RoundingMode::Plain);
+        EXPECT_TRUE(r.isNaN());
+        r = before;
+        base::decimalAdd(&r, Decimal::one(), Decimal::notANumber(), RoundingMode::Plain);
+        EXPECT_TRUE(r.isNaN());
+
+        r = before;
+        base::decimalPower(&r, D("1.1"), 3, RoundingMode::Plain);
+        EXPECT_EQ(r.toString(), "1.331");
+        r = before;
+        base::decimalMultiplyByPowerOf10(&r, D("1.5"), 3, RoundingMode::Plain);
+        EXPECT_EQ(r.toString(), "1500");
+    }
 }
 
 TEST(DecimalArithmetic, AnyNaNOperandGivesNaN) {
